`LineSearch::Search` follows the central-difference derivative even where the function values contradict it. In the secant phase it can settle in a shallower dip, or on a crest, although the value phase already found a lower point, so the step it returns can be worse than one it knew. In the derivative bisection, a dip narrower than the difference step can keep it looping without progress. In these cases the search should rely on the values: turn back towards its best point, or end there. Extra evaluations are acceptable only where both derivative samples lie above the best value.

The search has two sources of information about phi, its values and its central-difference derivative, and the later phases let the derivative overrule the values. The comment on the secant phase says so openly: function values are no longer consulted. That is safe while phi has one dip inside the bracket. It is not safe when the bracket holds two dips, or a dip too narrow for the derivative to see.

I take the secant phase first. It starts from `a`, the best point of the value phase, and puts that point at one end of the bracket: at `hi` when the derivative there is positive, at `lo` otherwise. From then on each new point replaces `lo` where the derivative is negative and `hi` where it is not. The loop returns as soon as `std::fabs(d)` is below `derivativeTolerance` or the width is below `kSmallestStep`. Nothing in it asks whether the returned point is lower than `best`.

An example shows the damage. Let `lo` be 0, and let phi be 2(s - 0.5)² + 3 on the left part and 5(s - 0.8)² + 0.8 on the right part, with a crest between 0.5 and 0.75. Let the best point of the value phase be 1.0. Its value is 1.0 and its slope is 2, while the slope at 0 is -2. The secant formula gives (0·2 + 2·1)/4, which is 0.5. The derivative there is 0, so the present loop returns 0.5, where phi is 3. The search knew a point with value 1 and hands back one with value 3.

A crest does the same harm, because a local maximum also has a derivative near zero and passes the same test. So does a derivative of exactly 0 at the far end of the bracket. The secant then lands on that end, and the loop accepts it at once.

The second weak spot is the bisection on the derivative. When `d` is positive, both `bisectLeft` and `bisectRight` run, so both sides of `a` are narrowed. When `d` is negative, only `bisectRight` runs. It probably keeps a midpoint only when its value is lower and otherwise pulls `hi` in. If every midpoint is rejected, `hi` closes on `a` but `lo` stays where it is. The exit test looks at `hi - lo`, which then stays large.

A dip narrower than the difference step brings this about. Suppose phi is -s with an extra dip of depth 10 and half-width 1e-6 centred at 0.8, and the bracket is `lo` 0.4, `a` 0.8, `hi` 1.2. The difference step is capped at `baseStep`, 1e-5 by default, so both samples around 0.8 fall outside the dip and the derivative is -1. It is -1 at `hi` as well. Each round halves `hi - a`, but `hi - lo` never falls below 0.4, so the loop does not end.

For that loop I add the missing test on the side the derivative points to. If `d` is negative and `hi - a` has fallen below `kSmallestStep`, the right side is used up without a lower value, and `a` is the answer. In the example this happens after 26 halvings, since 0.4 divided by 2 to the 26th is about 6e-9, and the search returns 0.8. I place the return after the existing width test, so a bracket that is narrow as a whole still leaves `step` at 0.2 times its width.

Running `bisectLeft` for a negative `d` as well would also cure the stall. It would, however, spend an extra evaluation in each such round and change the points visited in ordinary searches. The extra exit leaves the evaluation sequence alone until the right side is practically gone.

For the secant phase, the simplest remedy would be to compare the final point with `best` and return `best` when it is lower. That avoids the worse step, but it leaves the search at an unrefined point with a lower dip right beside it. The slope at `best` tells us that phi falls into the bracket from there, so it is better to turn back. When a point lies above `best` and `best` is still an end of the bracket, the point replaces the opposite end, and the next point is the midpoint.

In the example, 0.5 then replaces `lo`, and the midpoint is 0.75. The derivative there is -0.5, so 0.75 becomes `lo` in the ordinary way. The next secant step is (0.75·2 + 0.5·1)/2.5, which is 0.8. Its derivative is 0 and its samples lie below 1, so the search returns 0.8, where phi is 0.8.

I do not want to evaluate phi at every point just for this check, because an evaluation may be costly. The derivative already computes two values and throws them away. Keeping the lower one answers most cases: if it is at or below the best value, the point is accepted as before. Only when both samples are higher is phi evaluated at the point itself. That extra call is needed, because in a steep, narrow dip both samples can be higher while the centre is lower. The check is also limited to points that would end the search or push `best` out of the bracket.

Turning back breaks one assumption, namely that the slopes at the two ends have opposite signs. `secantOrBisection` already copes with that: with equal signs the secant falls outside the bracket, and the midpoint is used. Once a lower point has legitimately replaced `best` as an end, there is nothing to turn back to. A later point that settles above the best value then yields `best`. The same holds when the width is already below `kSmallestStep`. On a bracket of two neighbouring doubles the midpoint rounds to an end, so that case also returns `best` instead of repeating itself.

The conjugate gradient method calls `Search(t_, *this)` and takes the result as its next trial step, so a worse step affects more than one iteration there. It probably does not depend on which point was evaluated last, because the search already finishes its derivative at a displaced point and not at the returned one. I keep the order of the two samples, right before left, so that an objective with internal state sees the same order written out explicitly.

Tests should pin both examples. The two-dip function should give a step near 0.8 with a value below the one at 1.0, and the narrow dip should return 0.8 within a bounded number of evaluations. A crest hit by the first secant step deserves a case as well. For a smooth function with a single dip, a count of evaluations would show that the samples alone settle the question.

@@ -6,8 +6,16 @@
 
 double LineSearch::Search(double t, Objective& f) {
   auto phi = [&f](double s) { return f.EvaluateAlong(s); };
-  // Central-difference derivative with the current difference step.
-  auto derivative = [&](double s) { return (phi(s + step) - phi(s - step)) / (2.0 * step); };
+  // Central-difference derivative with the current difference step. The lower of
+  // its two values is kept: it often shows, without a further evaluation, that
+  // phi near s is as low as a value met before.
+  double lowerSample = 0.0;
+  auto derivative = [&](double s) {
+    const double right = phi(s + step);
+    const double left = phi(s - step);
+    lowerSample = right < left ? right : left;
+    return (right - left) / (2.0 * step);
+  };
   auto differenceStep = [&](double width) {
     step = 0.2 * width;
     if (step > baseStep) step = baseStep;
@@ -76,7 +84,9 @@
 
   // Bisection on the derivative while it has the same sign at a and at the end
   // of the bracket it points to. A derivative that is not a number ends the
-  // search at the best point (the tests below could never settle it).
+  // search at the best point (the tests below could never settle it). So does a
+  // derivative that keeps pointing right when no lower value is left there: a
+  // then lies in a dip narrower than the difference step.
   double d = 0.0;
   double d2 = 0.0;
   for (;;) {
@@ -89,26 +99,41 @@
     if (Sign(d) * d2 > 0.0) {
       if (d > 0.0) bisectLeft();
       bisectRight();
+      // lo stays put while every midpoint on the right is rejected, so the width
+      // of the whole bracket cannot show that the right side is used up.
+      const bool rightUsedUp = d < 0.0 && hi - a < kSmallestStep;
       if (hi - lo < kSmallestStep) {
         step = 0.2 * (hi - lo);
         return a;
       }
+      if (rightUsedUp) return a;
       continue;
     }
     break;
   }
 
   // Secant phase: the derivative changes sign inside [lo, hi]; secant and
-  // bisection steps alternate. Function values are no longer consulted.
+  // bisection steps alternate. The best point of the value phase is one end of
+  // the bracket at first. The derivative leads as long as the values agree: a
+  // point above the best one lies in a shallower dip or on a crest, and the
+  // search then turns back to the part of the bracket next to the best point.
   // A secant through an infinite slope (a value that overflowed beyond a+h) is
   // not a number: bisect instead. A derivative that is not a number means the
   // function is undefined on both sides of a; the search then ends at the best
   // point of the value phase, whose value is known.
   const double best = a;
+  const double fBest = fa;
+  // Whether phi(s) lies above the best value; to be asked right after
+  // derivative(s). Only when both of its values are higher is phi(s) itself
+  // evaluated, since s may lie in a dip narrower than the difference step.
+  // A value that is not a number counts as above.
+  auto aboveBest = [&](double s) { return lowerSample > fBest && !(phi(s) <= fBest); };
   auto secantOrBisection = [&](double gl, double gh) {
     const double s = (lo * gh - gl * hi) / (gh - gl);
     return s >= lo && s <= hi ? s : 0.5 * (lo + hi);
   };
+  // Derivatives at the two ends. Once the search has turned back they can have
+  // the same sign; the secant then misses the bracket and the midpoint is taken.
   double gLo = 0.0;
   double gHi = 0.0;
   if (d > 0.0) {
@@ -127,17 +152,32 @@
     differenceStep(w);
     d = derivative(a);
     if (!std::isfinite(d)) return best;
-    if (std::fabs(d) < derivativeTolerance || w < kSmallestStep) return a;
-    if (d < 0.0) {
+    const bool settled = std::fabs(d) < derivativeTolerance || w < kSmallestStep;
+    // By the derivative, a replaces lo where phi falls and hi where it rises.
+    // The values are asked when the search would end at a, or when the best point
+    // would leave the bracket: if a lies above it, a replaces the other end.
+    bool replaceLo = d < 0.0;
+    const bool losesBest = best == (replaceLo ? lo : hi);
+    const bool turnBack = (settled || losesBest) && aboveBest(a);
+    if (turnBack) {
+      // No bracket next to the best point is left to search.
+      if (w < kSmallestStep || (best != lo && best != hi)) return best;
+      replaceLo = best == hi;
+    } else if (settled) {
+      return a;
+    }
+    if (replaceLo) {
       lo = a;
       gLo = d;
     } else {
       hi = a;
       gHi = d;
     }
-    if (secant) {
+    if (secant || turnBack) {
       a = 0.5 * (lo + hi);
       secant = false;
+      // Between two neighbouring doubles the midpoint is one of the ends.
+      if (turnBack && (a <= lo || a >= hi)) return best;
     } else {
       a = secantOrBisection(gLo, gHi);
       secant = true;
